Several script tests pass even when the behaviour they name is broken. A script that reads is checked only for the word "read". The same-tick stimulus test expects bits to be 0, which is also their starting value. Addresses are mostly compared by printed form alone, and the run's end is never tested with an `end` later than the other times. Parameter assignments and the failures of one tick are only partly inspected, and R is the only area shown to be refused. Make these checks fail when the reader or runner goes wrong. Existing checks must stay, and the simulator must not change.

The common problem here is not a wrong expectation but expectations that are too easy to satisfy. A test is useful only if a plausible defect turns it red, and in several places a broken reader or runner would produce exactly the value the test asks for. I want to close those gaps without touching the simulator, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is `StimuliOfOneTickActInScriptOrder`. It sets X000.1 to 1 and then to 0, sets X000.0 to 1 and lets a pulse release it, and finally expects both bits to be 0. X bits start at 0 on a fresh machine. If the runner applied no stimuli at all, both expectations would still hold and the output would still be "2 passed, 0 failed".

The test does catch one defect today, which is sorting by time: X000.1 would then be cleared at 2 ms and set at 8 ms, and would end at 1. I therefore keep those statements and add their mirror image. X000.2 gets 0 at 8 ms on one line and 1 at 2 ms on the next. In line order it ends at 1, while sorted by time it ends at 0, and with no stimuli it also stays at 0. The new expectation of 1 fails in both of those broken cases.

The pulse needs the same treatment. X000.3 is pulsed from 0 ms for 5 ms, and a later line sets it at 8 ms. The release belongs to the tick at 8 ms and acts in its own line's place, so the later set wins and the bit ends at 1. A runner that kept all releases until after the sets would leave it at 0. Together with the existing X000.0 pair, this fixes the release's position from both sides.

The comment in that test also says that everything lands in the tick at 8 ms. That is not true of a pulse's press, because a press at 0 ms acts in the first tick. I correct the comment and check the point directly: at 0 ms X000.0 reads 1 from its press, while X000.2 still reads 0 because its 2 ms statement must wait for the next tick. The script then holds six expectations, so the summary becomes "6 passed, 0 failed".

The second gap is in the reader. `ErrorOf` turns any successful parse into the string "read", so the accepted texts in the table prove only that no error came back. A reader that took `0x1F` as 0, or dropped the `during` line, would pass. `ErrorOf` suits refusals well, and making it describe a whole script would mean inventing a second text format just for the test. Looking at the parsed `sim::Script` directly is simpler.

So I add a test beside the table that reads the same sorts of spelling and inspects the fields: blanks around `=`, upper-case keywords, a short address, a hexadecimal value, blanks around the range dots, and blank and comment lines. The upper-case statement stands on line 5, after an empty line, a line of blanks and a comment line, so its line number shows that skipped lines are counted. For the options, the table case gives `axis-time` twice with the same value, which would hide one spelling being misread. I read "80ms" and "80" as separate scripts and expect 80 from each.

Addresses have a subtler form of the same weakness. The loop parses a text, formats the result and compares only the name. If parsing and formatting share a mistake, the two errors cancel. Suppose DC numbers were not doubled into bytes: "DC7" would become word 0x8207, and a formatter with the same mistake would still print "DC007", so the present loop passes. With the expected word in the table, 0x8207 is compared with 0x820E and the test fails.

I considered comparing whole `Addr` values, but that would also fix how `bytes` is stored for a bit of a word area, which the header does not spell out. The word, the bit and `MaxValue` say what matters, because `MaxValue` is documented to be 1, 255 or 65535 and so tells bits, bytes and words apart. The single check on "D010.3" moves into the table as a row. It keeps its expected word, 0x8314, and it now sits behind the `ASSERT_TRUE`, so a failed parse no longer means dereferencing an empty optional.

For `EndMs`, the only case with an `end` statement has it earlier than the named time: 40 ms against an expectation at 56 ms. An implementation that took the smaller of `end` and the computed 64 ms would return 40 and pass. A script with a set at 8 ms and `end 2s` separates the two rules: the correct result is 2000, while the smaller value would be 16. I also add a pulse that is released well before a later set, and a pair of force and unforce statements, since the documented rule is the largest time of any kind plus one tick. The comment about the last case has to cover two cases then.

The address limit needs one small addition. The present check says that 1025 addresses are refused on line 1025. If the count were made only after the whole text was read, a limit that is too low could still report that line. Removing the last statement leaves exactly 1024 addresses, which must all be read, so I compare the number of expectations with `MaxExpectedAddresses`. The last statement is easy to cut, because `rfind("at ")` finds its beginning.

`ReadParameters` is checked unevenly: one assignment has its line compared, another its address and value, and the K006.1 bit is not examined beyond the count of four. I compare line, address and value for each of the four. The test's name also promises that only parameter areas are taken, yet R100 is the only refusal. DC and DT deserve a place there, since their letters begin with the letter of an accepted area, and X, Y, F, G and A complete the areas that have letters. I use normal forms for these addresses, so the expected message does not depend on whether the reader echoes the text or formats the address.

The last place is the tick that breaks two expectations. The printed lines are compared in full, but of `LastFailures` only the size and the second address are examined. A caller that uses the structured failures instead of the text relies on every field, so I check line, time, address, expected and actual value for both entries. After the next `RunToFailure` runs to the end without a failure, the list must be empty, which shows that it describes the last step and does not accumulate.

All of this stays within the test's own job and needs no new helper in the fixture, because `ParsedScript`, `FormatAddr` and `MaxValue` are already available there. No present assertion is weakened: those that move into tables keep their expected values. The main risk is an expectation that states more than the simulator promises, so I leave out anything the headers or the existing checks do not support, such as whether repeated addresses count towards the limit.

@@ -73,10 +73,37 @@
         {"option axis-time 80ms\noption axis-time 80\noption level2-steps 0", "read"},
     };
     // Each text is checked on its own. A message or line number that differs shows up together
-    // with the text that caused it.
+    // with the text that caused it. What an accepted text says is the next test's matter.
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
     }
+}
+
+// That a text reads does not show that it was understood, so this looks at what came out of it.
+TEST(ReadScript, KeepsWhatAnAcceptedTextSays) {
+    const sim::Script script = ParsedScript("at 0ms set T005 = 50\n\n   \t\n# only a comment\n"
+                                            "AT 8MS SET x0.1=1 # a comment\n"
+                                            "at 0ms expect R100:W=0x1F\n"
+                                            "during 0ms .. 8ms expect D1=7");
+    ASSERT_EQ(script.stimuli.size(), 2u);
+    EXPECT_EQ(sim::FormatAddr(script.stimuli[0].addr), "T005");
+    EXPECT_EQ(script.stimuli[0].value, 50u);
+    EXPECT_EQ(script.stimuli[1].line, 5);
+    EXPECT_EQ(script.stimuli[1].timeMs, 8u);
+    EXPECT_EQ(sim::FormatAddr(script.stimuli[1].addr), "X000.1");
+    EXPECT_EQ(script.stimuli[1].value, 1u);
+    ASSERT_EQ(script.expectations.size(), 2u);
+    EXPECT_FALSE(script.expectations[0].during);
+    EXPECT_EQ(sim::FormatAddr(script.expectations[0].addr), "R100:w");
+    EXPECT_EQ(script.expectations[0].value, 0x1Fu);
+    EXPECT_TRUE(script.expectations[1].during);
+    EXPECT_EQ(script.expectations[1].toMs, 8u);
+    EXPECT_EQ(sim::FormatAddr(script.expectations[1].addr), "D001");
+    EXPECT_EQ(script.expectations[1].value, 7u);
+    for (const char* text : {"option axis-time 80ms", "option axis-time 80"}) {
+        EXPECT_EQ(ParsedScript(text).options.axisTimeMs, 80) << text;
+    }
+    EXPECT_EQ(ParsedScript("option level2-steps 0").options.level2Steps, 0);
 }
 
 TEST(ReadScript, RefusesMoreExpectedAddressesThanItWillTrace) {
@@ -89,24 +116,44 @@
         text += "at 0ms expect " + sim::FormatAddr(addr) + "=0\n";
     }
     EXPECT_EQ(ErrorOf(text), "1025: more than 1024 addresses expected");
+    // Without the last statement the script is exactly at the limit, and all of it is read.
+    text.erase(text.rfind("at "));
+    EXPECT_EQ(ParsedScript(text).expectations.size(), sim::MaxExpectedAddresses);
 }
 
 // Parsing accepts lower case and short numbers, and formatting gives one normal form: upper case
 // and three digits. A D address drops :w because it is already a word, while R keeps :w.
 TEST(ReadScript, NamesEachAddressInOneNormalForm) {
-    const std::pair<const char*, const char*> forms[] = {
-        {"X0.2", "X000.2"},   {"x000.2", "X000.2"}, {"R5", "R005"},       {"R100:w", "R100:w"},
-        {"D10", "D010"},      {"D010:w", "D010"},   {"DC7", "DC007"},     {"DT005", "DT005"},
-        {"T005.3", "T005.3"}, {"C127", "C127"},     {"K063", "K063"},     {"A031.7", "A031.7"},
-        {"F0", "F000"},       {"G063", "G063"},     {"Y047.7", "Y047.7"}, {"D255", "D255"},
-    };
-    for (const auto& [text, form] : forms) {
+    // A mistake shared by parsing and formatting would still give the right form, so each address
+    // is also held to its word, its bit (-1 for none) and its largest value. A bit of a word area
+    // is a bit of the word's low byte.
+    struct Form {
+        const char* text;
+        const char* form;
+        std::uint16_t word;
+        int bit;
+        std::uint32_t largest;
+    };
+    const Form forms[] = {
+        {"X0.2", "X000.2", 0x8090, 2, 1},       {"x000.2", "X000.2", 0x8090, 2, 1},
+        {"R5", "R005", 0x8505, -1, 255},        {"R100:w", "R100:w", 0x8564, -1, 65535},
+        {"D10", "D010", 0x8314, -1, 65535},     {"D010:w", "D010", 0x8314, -1, 65535},
+        {"DC7", "DC007", 0x820E, -1, 65535},    {"DT005", "DT005", 0x810A, -1, 65535},
+        {"T005.3", "T005.3", 0x870A, 3, 1},     {"C127", "C127", 0x88FE, -1, 65535},
+        {"K063", "K063", 0x8CBF, -1, 255},      {"A031.7", "A031.7", 0x8C1F, 7, 1},
+        {"F0", "F000", 0x8010, -1, 255},        {"G063", "G063", 0x808F, -1, 255},
+        {"Y047.7", "Y047.7", 0x80FF, 7, 1},     {"D255", "D255", 0x84FE, -1, 65535},
+        {"D010.3", "D010.3", 0x8314, 3, 1},
+    };
+    for (const auto& [text, form, word, bit, largest] : forms) {
         const std::optional<sim::Addr> addr = sim::ParseAddr(text);
         ASSERT_TRUE(addr) << text;
         EXPECT_EQ(sim::FormatAddr(*addr), form);
+        EXPECT_EQ(addr->word, word) << text;
+        EXPECT_EQ(int{addr->bit}, bit) << text;
+        EXPECT_EQ(sim::MaxValue(*addr), largest) << text;
     }
     EXPECT_EQ(sim::ParseAddr("X0.2"), sim::ParseAddr("X000.2"));
-    EXPECT_EQ(sim::ParseAddr("D010.3")->word, 0x8314) << "a bit of the word's low byte";
     // Each text is refused, whether for an unknown area letter, a number past the area's last
     // address (Y047, A031, K063, R511, D255, DC127), a missing or extra bit part, a bad suffix, a
     // word at the last Y byte, or an embedded space.
@@ -129,10 +176,13 @@
         {"at 56ms expect R010.0=1", 64},
         {"at 20ms pulse X000.1 16ms\nat 8ms set X000.0=1", 44},
         {"during 0ms..1s expect Y000.0=0", 1008},
+        {"at 8ms pulse X000.1 16ms\nat 40ms set X000.0=1", 48},
+        {"at 16ms force X000.0=1\nat 24ms unforce X000.0", 32},
         {"at 56ms expect R010.0=1\nend 40ms", 40},
+        {"at 8ms set X000.0=1\nend 2s", 2000},
     };
     for (const Case& c : cases) {
-        // The last case shows that end 40ms wins even though an expectation names 56 ms.
+        // The last two cases show that end wins, be it before or after the times named elsewhere.
         EXPECT_EQ(ParsedScript(c.text).EndMs(), c.end) << c.text;
     }
 }
@@ -144,15 +194,27 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<sim::Assignment>>(read));
     const auto& assignments = std::get<std::vector<sim::Assignment>>(read);
     ASSERT_EQ(assignments.size(), 4u);
-    EXPECT_EQ(assignments[1].line, 3);
-    EXPECT_EQ(sim::FormatAddr(assignments[2].addr), "D010");
-    EXPECT_EQ(assignments[2].value, 0x1234u);
-
-    // R100 is outside the parameter areas, so the second line is refused.
-    auto wrong = sim::ReadParameters("T005=50\nR100=1\n");
-    ASSERT_TRUE(std::holds_alternative<sim::ScriptError>(wrong));
-    EXPECT_EQ(std::get<sim::ScriptError>(wrong).line, 2);
-    EXPECT_EQ(std::get<sim::ScriptError>(wrong).message, "R100 is not a parameter (D, T, C or K)");
+    struct Taken {
+        int line;
+        const char* addr;
+        std::uint32_t value;
+    };
+    const Taken taken[] = {{1, "T005", 50}, {3, "C000", 3}, {4, "D010", 0x1234}, {5, "K006.1", 1}};
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        EXPECT_EQ(assignments[i].line, taken[i].line);
+        EXPECT_EQ(sim::FormatAddr(assignments[i].addr), taken[i].addr);
+        EXPECT_EQ(assignments[i].value, taken[i].value) << taken[i].addr;
+    }
+
+    // These are outside the parameter areas, DC and DT included, so the second line is refused.
+    for (const std::string addr :
+         {"R100", "X000.0", "Y000.0", "F000", "G000", "A000", "DC007", "DT005"}) {
+        auto wrong = sim::ReadParameters("T005=50\n" + addr + "=1\n");
+        ASSERT_TRUE(std::holds_alternative<sim::ScriptError>(wrong)) << addr;
+        EXPECT_EQ(std::get<sim::ScriptError>(wrong).line, 2) << addr;
+        EXPECT_EQ(std::get<sim::ScriptError>(wrong).message,
+                  addr + " is not a parameter (D, T, C or K)");
+    }
 }
 
 using RunScript = Simulation;
@@ -214,16 +276,26 @@
 
 TEST_F(RunScript, StimuliOfOneTickActInScriptOrder) {
     Load(SelfHold);
-    // Everything lands in the tick at 8 ms and acts in line order, whatever its own time; the
-    // pulse's release (at 5 ms) acts in its line's place, after the set of line 3.
+    // Apart from the presses of the pulses at 0 ms, everything lands in the tick at 8 ms and acts
+    // in line order, whatever its own time; a pulse's release (at 5 ms) acts in its line's place,
+    // after the set of line 3 and before the set of line 8. Every bit starts at 0, so X000.2 and
+    // X000.3 end at 1, which they cannot do unless the stimuli act.
     Run("at 8ms set X000.1=1\n"
         "at 2ms set X000.1=0\n"
         "at 8ms set X000.0=1\n"
         "at 0ms pulse X000.0 5ms\n"
+        "at 8ms set X000.2=0\n"
+        "at 2ms set X000.2=1\n"
+        "at 0ms pulse X000.3 5ms\n"
+        "at 8ms set X000.3=1\n"
+        "at 0ms expect X000.0=1\n"
+        "at 0ms expect X000.2=0\n"
         "at 8ms expect X000.1=0\n"
-        "at 8ms expect X000.0=0\n",
+        "at 8ms expect X000.0=0\n"
+        "at 8ms expect X000.2=1\n"
+        "at 8ms expect X000.3=1\n",
         {sim::TraceMode::None, {}, false});
-    EXPECT_EQ(output, "2 passed, 0 failed\n");
+    EXPECT_EQ(output, "6 passed, 0 failed\n");
 }
 
 // Bits are declared 1 wide, the D word 16 and the R byte 8. Identifiers are given out in watch
@@ -346,8 +418,17 @@
     EXPECT_EQ(runner.RunToFailure(), "FAIL line 2: at 0ms Y000.0 expected 0 got 1\n"
                                      "FAIL line 3: at 0ms X000.0 expected 0 got 1\n");
     ASSERT_EQ(runner.LastFailures().size(), 2u);
-    EXPECT_EQ(runner.LastFailures()[1].addr, *sim::ParseAddr("X000.0"));
+    const std::pair<int, const char*> broken[] = {{2, "Y000.0"}, {3, "X000.0"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const sim::ScriptFailure& failure = runner.LastFailures()[i];
+        EXPECT_EQ(failure.line, broken[i].first);
+        EXPECT_EQ(failure.timeMs, 0u);
+        EXPECT_EQ(failure.addr, *sim::ParseAddr(broken[i].second));
+        EXPECT_EQ(failure.expected, 0u);
+        EXPECT_EQ(failure.actual, 1u);
+    }
     EXPECT_EQ(runner.RunToFailure(), "");
+    EXPECT_TRUE(runner.LastFailures().empty()) << "the last step broke nothing";
     EXPECT_EQ(runner.Finish(), "1 passed, 2 failed\n");
 }
 
